The Rebind test proves less than Rebind promises. Its controller has a single layer, and the parameters it checks afterwards all go back to zero or unset. An animator that reset only its first layer, or that zeroed parameters instead of restoring the controller's defaults, would still pass. Nothing shows how the animator behaves once it is enabled again either.

Please extend the test to cover a second layer with its own child, a bool, and a float whose default is not zero. It should also check that the re-enabled animator stays at its start until it is triggered again.

The current test drives one layer from "Reset" to "Loop", leaves a second "Enter" trigger pending, disables the animator and calls Rebind. It then checks that the state is "Reset", that "MoveType" is 0, that the trigger is clear and that the Mark child is inactive. These are good checks, but Animator.h promises more: Rebind puts every layer in its default state at time 0 and every parameter at the controller's default value, and it writes the default states' curves at once, even on a disabled animator.

The parameter checks are the weakest part. AddInt accepts no default, so "MoveType" starts at 0, and a cleared trigger is also a kind of zero. An implementation that wrote 0 into each parameter would be indistinguishable from one that restored the controller's values. AddFloat does accept a default, so I give the controller a float "Pace" that defaults to 1.5 and set it to 4 before the reset. With the present checks, a Rebind that zeroes everything passes, because GetInteger gives 0 as expected. With the new checks, the same Rebind makes GetFloat return 0 where 1.5 is expected, and the test fails. I also read "Pace" once before anything is set, so that the starting value and the restored value are both pinned to the same number.

The layer check has a similar gap. GetCurrentAnimatorStateInfo is called without an argument, which means layer 0, and the controller has no other layer. I add an "Effects" layer with the states "Off" and "On", and a bool "Shown" that moves it from one to the other. If Rebind reset only the first layer, the present test would still see "Reset" and pass. The new one would find layer 1 still in "On" and fail. The bool also brings in a parameter type that the test does not use today.

The second layer needs a visible pose too, because resetting the state index is not the same as writing the curves. I give it a separate child, Glow, keyed to 0 in "Off" and 1 in "On", just as Mark is keyed in the first layer. A separate child matters here: if both layers wrote to Mark, the result would depend on the order in which the layers are applied, and a missing write from one of them could be hidden by the other. Before the reset I assert that layer 1 is in "On" and that Glow is active, so the later checks cannot pass merely because nothing ever moved.

The order of the setup needs some care. AddLayer returns a reference to an element of the controller's layers vector, so adding a second layer can reallocate the vector and leave `base` dangling. The "Effects" layer is therefore added only after the last use of `base`, and a comment records the reason so that nobody moves it up later.

The remaining gap is what happens after the reset. IsTriggerSet returning false says that the trigger reads as clear, but the behaviour that matters is that it does not fire once the animator runs again. So the test enables the animator, steps two frames and expects "Reset" and "Off" with both children inactive. It then sets "Enter" again and expects "Loop" with Mark active, while the second layer stays in "Off" because "Shown" is false. This shows that Rebind leaves a working animator behind, with layers that still answer to their own parameters.

I also check that the first layer's normalizedTime is 0 straight after Rebind, since being in the default state at some later time would not be the start. I make no claim about the time before the reset, because that depends on the frame step, and the test has no need to fix it. The frames that now run later make the existing comment about no frame following the call false, so I reword it to cover only the stretch up to the point where the animator is enabled again.

I considered a separate test for the second layer, but it would have to repeat the controller, the children, the pending trigger and the disabled animator. Extending this one keeps the whole Rebind contract on a single scene, and the existing checks all stay. The new expectations follow from the documented behaviour of Animator, so they should hold with the program as it stands.

@@ -103,29 +103,65 @@
     auto controller = std::make_shared<AnimatorController>();
     controller->AddTrigger("Enter");
     controller->AddInt("MoveType");
+    controller->AddBool("Shown");
+    // A default other than 0 tells a return to the controller's value apart from plain zeroing.
+    controller->AddFloat("Pace", 1.5);
     auto& base = controller->AddLayer("Base Layer");
     // The two states key the child's active flag to opposite values, 0 here and 1 in the next, so
     // the flag shows which state's pose was applied last.
     base.AddState("Reset", 1, true).Curve(AnimatedProperty::Active, {{0, 0}}, "Mark");
     base.AddState("Loop", 1, true).Curve(AnimatedProperty::Active, {{0, 1}}, "Mark");
     base.AddTransition("Reset", "Loop").When("Enter");
+    // The second layer has a parameter and a child of its own, so its reset shows separately. It
+    // is added after the last use of `base`, because adding a layer may move the ones before it.
+    auto& effects = controller->AddLayer("Effects");
+    effects.AddState("Off", 1, true).Curve(AnimatedProperty::Active, {{0, 0}}, "Glow");
+    effects.AddState("On", 1, true).Curve(AnimatedProperty::Active, {{0, 1}}, "Glow");
+    effects.AddTransition("Off", "On").When("Shown");
     auto* item = NewObject("item");
     auto* mark = item->CreateChild("Mark");
+    auto* glow = item->CreateChild("Glow");
     auto* animator = item->AddComponent<Animator>();
     animator->SetController(controller);
 
+    EXPECT_EQ(animator->GetFloat("Pace"), 1.5);
     animator->SetInteger("MoveType", 3);
+    animator->SetBool("Shown", true);
+    animator->SetFloat("Pace", 4);
     animator->SetTrigger("Enter");
     Frames(2);
     ASSERT_TRUE(animator->GetCurrentAnimatorStateInfo().IsName("Loop"));
+    ASSERT_TRUE(animator->GetCurrentAnimatorStateInfo(1).IsName("On"));
     ASSERT_TRUE(mark->IsActiveSelf());
+    ASSERT_TRUE(glow->IsActiveSelf());
     animator->SetTrigger("Enter");  // left pending
     animator->SetEnabled(false);
-    // No frame runs after this call, so the state, the parameters and the pose must all be reset
-    // within it.
+    // No frame runs between this call and enabling the animator again, so the states, the
+    // parameters and the poses must all be reset within it.
     animator->Rebind();
     EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo().IsName("Reset"));
+    EXPECT_EQ(animator->GetCurrentAnimatorStateInfo().normalizedTime, 0);
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(1).IsName("Off"));
     EXPECT_EQ(animator->GetInteger("MoveType"), 0);
+    EXPECT_FALSE(animator->GetBool("Shown"));
+    EXPECT_EQ(animator->GetFloat("Pace"), 1.5);  // the controller's default, not 0
     EXPECT_FALSE(animator->IsTriggerSet("Enter"));
     EXPECT_FALSE(mark->IsActiveSelf());  // the rest state's pose, also on a disabled animator
+    EXPECT_FALSE(glow->IsActiveSelf());
+
+    // Running again, both layers stay at their start: the old trigger and bool are gone.
+    animator->SetEnabled(true);
+    Frames(2);
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo().IsName("Reset"));
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(1).IsName("Off"));
+    EXPECT_FALSE(mark->IsActiveSelf());
+    EXPECT_FALSE(glow->IsActiveSelf());
+
+    // A new trigger moves the first layer as before and leaves the second one alone.
+    animator->SetTrigger("Enter");
+    Frames(2);
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo().IsName("Loop"));
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(1).IsName("Off"));
+    EXPECT_TRUE(mark->IsActiveSelf());
+    EXPECT_FALSE(glow->IsActiveSelf());
 }
